In Attach, five handlers for a child frame's tree and list signals each repeat the test that the frame is the active one. Four wrap their work in the check and one returns early, so the rule that background windows must not drive the shared panes has to be read and maintained five times. A handler added later could easily miss it. State that rule once and have these five handlers rely on it, so that each shows just what it does to the panes. Behaviour must stay the same, including which signals are filtered and when the active window is tested.

Attach connects the signals of one child frame's tree and list to panes that every window shares. Because a background window can also emit these signals, five of the handlers call IsActive(frame) before they touch a pane: SatellitePaneRequested, TransponderPaneRequested, ChannelPaneCleared, CurrentChannelChanged and ChannelPaneRequested. The condition is the same each time, but CurrentChannelChanged writes it as a negated early return while the others wrap their body in an if. The comment that explains the rule sits inside the first handler, so the other four carry the check without its reason.

The cost is in maintenance, not in a wrong result. Someone who adds a sixth handler has to notice the pattern and copy it, and a missed check would let a background window overwrite what the active window shows. The repetition also hides the useful part, since three of the five handlers do a single pane call beneath the condition.

I want one local wrapper in Attach, whenActive, that takes a handler and returns a callable which tests IsActive(frame) and then forwards the signal's arguments. The explanation moves to the wrapper, where it covers all five uses. A local lambda suits this because it needs both this and frame, and Attach already has both. A new member function would need a declaration in the class, which is a lot of surface for something that only Attach uses.

I also consider connecting a window's signals on activation and disconnecting them when another window takes over. That would remove the check altogether, but it would change when connections exist and would need bookkeeping on every switch. Attach marks the frame with kAttached so that it is wired once, and the wrapper keeps that arrangement. The check must still run when the signal arrives, not when the connection is made, because the active window changes after wiring. The returned lambda therefore calls IsActive in its own body.

The five signals do not all pass the same arguments. SatellitePaneRequested carries a CSatelliteInfo pointer, for example, while ChannelPaneCleared carries nothing. The returned lambda is therefore variadic. Its trailing return type is decltype(handler(args...)), which makes it callable only with arguments that the wrapped handler accepts. Qt's connect works out how many signal arguments a functor takes by testing such calls, so a handler may still take fewer arguments than its signal provides. Without that return type, a handler with no parameters could fail to compile inside the wrapper if its signal carried an argument.

Take two windows, A active and B in the background, and let B's tree emit SatellitePaneRequested(s). Today the handler finds IsActive(B) false and skips m_satellite->SetSatellite(s). With the wrapper the same test fails and the handler is not called, so the pane is equally untouched. If A emits the signal, SetSatellite(s) runs in both cases. For CurrentChannelChanged(nullptr) from A, both forms call SetChannel(nullptr) and stop at if (channel), so the transponder and satellite panes keep their records. The same signal from B does nothing in either form.

The context objects of the connections stay as they are: the matching pane for the four signals that only fill panes, and this for ChannelPaneRequested, which also calls ShowPane. Connection lifetime therefore does not change. The handler for SatellitePropertiesRequested has no active check today, and I leave it alone because filtering it would change behaviour. ChannelPaneRequested keeps both of its steps behind the check, so a background list neither fills the channel pane nor raises its dock. The call to SetChannelPaneAvailable(true) still comes after the connections exist.

A test should open two windows, emit each of the five signals from the inactive one and confirm that the pane records do not change. It should then activate that window and emit them again, which pins down that the check happens at emission. It should also cover a null and a non-null channel from the active list, since the non-null one moves the other two panes as well.

@@ -108,6 +108,16 @@
 void CPropertyPanes::Attach(CChildFrame& child) {
     child.setProperty(kAttached, true);
     CChildFrame* frame = &child;
+    // Wraps a handler so that the signals of background windows are dropped and only the active
+    // window's selections reach the shared panes. The test runs at each signal, not here. The
+    // return type lets connect see which of the signal's arguments the handler takes.
+    const auto whenActive = [this, frame](auto handler) {
+        return [this, frame, handler](auto... args) -> decltype(handler(args...)) {
+            if (IsActive(frame)) {
+                handler(args...);
+            }
+        };
+    };
     // The document goes with its window; the panes must not call it any more.
     const CTarnell1018Doc* document = &child.Document();
     // The document pointer is captured now and only compared, never dereferenced. A pane showing
@@ -122,24 +132,15 @@
     });
     CLeftView* tree = child.Tree();
     connect(tree, &CLeftView::SatellitePaneRequested, m_satellite,
-            [this, frame](CSatelliteInfo* satellite) {
-                // IsActive filters the signals of background windows, so only the active window's
-                // selections reach the shared panes.
-                if (IsActive(frame)) {
-                    m_satellite->SetSatellite(satellite);
-                }
-            });
+            whenActive([this](CSatelliteInfo* satellite) {
+                m_satellite->SetSatellite(satellite);
+            }));
     connect(tree, &CLeftView::TransponderPaneRequested, m_transponder,
-            [this, frame](CTransponderData* transponder) {
-                if (IsActive(frame)) {
-                    m_transponder->SetTransponder(transponder);
-                }
-            });
-    connect(tree, &CLeftView::ChannelPaneCleared, m_channel, [this, frame] {
-        if (IsActive(frame)) {
-            m_channel->SetChannel(nullptr);
-        }
-    });
+            whenActive([this](CTransponderData* transponder) {
+                m_transponder->SetTransponder(transponder);
+            }));
+    connect(tree, &CLeftView::ChannelPaneCleared, m_channel,
+            whenActive([this] { m_channel->SetChannel(nullptr); }));
     connect(tree, &CLeftView::SatellitePropertiesRequested, this,
             [this] { ShowPane(kPaneSatellite); });
     connect(tree, &CLeftView::TransponderPropertiesRequested, this,
@@ -147,10 +148,7 @@
 
     CTarnell1018View* list = child.List();
     connect(list, &CTarnell1018View::CurrentChannelChanged, m_channel,
-            [this, frame](CChannelData* channel) {
-                if (!IsActive(frame)) {
-                    return;
-                }
+            whenActive([this, frame](CChannelData* channel) {
                 m_channel->SetChannel(channel);
                 if (channel) {
                     // Choosing a channel also moves the transponder and satellite panes to the
@@ -158,13 +156,11 @@
                     m_transponder->SetTransponder(frame->Document().GetCurrentTransponder());
                     m_satellite->SetSatellite(frame->Document().GetCurrentSatellite());
                 }
-            });
-    connect(list, &CTarnell1018View::ChannelPaneRequested, this, [this, frame] {
-        if (IsActive(frame)) {
-            m_channel->SetChannel(frame->Document().GetCurrentChannel());
-            ShowPane(kPaneChannel);
-        }
-    });
+            }));
+    connect(list, &CTarnell1018View::ChannelPaneRequested, this, whenActive([this, frame] {
+        m_channel->SetChannel(frame->Document().GetCurrentChannel());
+        ShowPane(kPaneChannel);
+    }));
     // This is set after the connections above exist, so a pane request from the list already has a
     // handler.
     list->SetChannelPaneAvailable(true);
